The rules for how the demo air conditioner reacts to a command are hard to find and extend. What run mode 0, a new set temperature or a swing command does is written inline in one long switch. The effects of a batch of attributes sit in one long if/else chain that mixes key matching, value decoding and limits.

Restructure this so that each such effect can be read and changed on its own, and so that supporting another attribute in a batch is a small, local addition. The resulting status, the answers and the log texts must stay as they are today.

The demo unit has two ways to take a command, and both end in finish() with an edited copy of the status. A setter goes through newStatusWith, which switches on the pending code. A batch goes through issueCommand, which loops over key and value pairs. Both functions do two jobs at once: they organise the command (lock, copy, finish), and they spell out in full what the simulated unit does with it. I want to separate these two jobs.

In newStatusWith most cases are a single call that stores the value, and those read well. Three effects are different. Run mode 0 turns into mode 254 together with speed 6 and a set temperature of 24. A new set temperature also moves temp() by one degree. The two swings share solidBlow, so each must preserve the bit of the other. These effects, with their comments, take up most of the switch and hide how simple the other cases are.

The loop in issueCommand is harder to follow. Each branch recognises a key, decodes a value in its own way and writes a field. Two branches contain a nested switch on the last character. The preparation of that character stands at the top of the loop, although only the wind speed and run mode branches use it. Somebody who wants to simulate one more attribute has to extend the chain in the middle of the function and read the other branches first.

For the setters I keep the switch and move only the three larger effects into functions of their own: enterRunMode, changeSetTemp and switchSwing. They take a Status reference and need nothing from the unit, so they can live in an unnamed namespace right before newStatusWith. The header stays untouched, which matters because other files include it. Turning the whole switch into a table is possible, but the Change values are private to the class, and a one-line case is already as short as a table row.

The batch suits a table better. Its keys are strings, which a switch cannot handle, and every branch has the same shape: take the copy and the value text, and change the copy. So kAttributeRules pairs each key with a function, and ruleFor returns the entry for a key or nullptr. The loop then only applies the rule it finds, or logs that the key is not supported. Another attribute needs one function and one row. With five entries, a linear search is enough, and a map would only add construction at startup.

The nested switches are really lists of pairs, from the last character to the stored number, so I write them as constant arrays. storedFor searches such a list and returns an optional. An empty value text must still never reach back(), because that is undefined on an empty string. The present loop substitutes a null character that no case matches, while storedFor checks for emptiness and returns nothing. The outcome is the same: no field changes.

Some oddities in these lists look like mistakes but have to survive. For the run mode, ending 4 stores 4 while ending 5 stores 3, and ending 1 stores a plain 0 instead of entering mode 254. It is tempting to let the batch call enterRunMode so that both paths agree. That would change what a batch caller gets, including the speed and the set temperature, so the list keeps the plain 0 and its comment says why it differs.

The same holds for the temperature. Key 20e002 sets only stemp(), whereas the setter also moves temp(). I keep applySetTemp separate from changeSetTemp and say so in the comment above it. The relative step under UD_ATTEM limits only the side it moves towards. A plain clamp to 16 and 30 would behave differently if the set temperature already lay outside that range, so I keep the conditional with std::min and std::max exactly as it is.

Take a setter example. With temp() and stemp() both at 24, setTemp with 26 stores 26 and raises temp() to 25. Under changeSetTemp the set temperature is stored first, 24 is below 26, and temp() again becomes 25. For the swings, starting from 0, up-down on gives 1, left-right on then gives 3, and up-down off leaves 2. switchSwing computes the same numbers, because it sets or clears the given bit, which is 1 or 2.

Take a batch on the initial status, with wind speed 3, run mode 2 and set temperature 24. It holds 20e004 with a value ending in 7, 20e007 with a value ending in 5, and UD_ATTEM with the text 3. The present chain stores speed 4, run mode 3 and set temperature 27. With the table, the two lists yield 4 and 3, and the step function computes 27, which is below the limit of 30. All three land in one copy, and finish() is still called once after the loop.

The unsupported inputs need the same care. A wind speed value with an ending such as 9 leaves the speed alone and logs the text that names the value. A run mode value with an unlisted ending is ignored silently. A key without a rule logs the general message, and the loop goes on with the next pair. Any power value other than 30e002 still switches the unit off, even an empty one. Because the rules run in the order of the batch, a 20e002 followed by UD_ATTEM still steps from the new set temperature.

I also give names to a few bare numbers that the rules share. The power modes 1 and 2 become kPowerOn and kPowerOff, and initStatus uses the first of them, so the seeded value is still 1. The speed and set temperature that come with mode 254 get names next to kCloudMode, and so do the two swing bits. The initial 24 for temp and stemp is a separate choice from the 24 of that mode, so I do not tie them to one constant.

On the includes, the present code calls std::min and std::max without including algorithm itself, so it depends on another header bringing it in. I include it directly, together with optional, span and string for the new helpers. std::span needs C++20, which the program already requires, since Aircon holds a std::jthread. The comments that point to the Temp case, and the overview at the top of the file, should lead to the new places.

Tests should pin results, not structure. I would run each listed wind speed and run mode ending through issueCommand and check the stored number, including ending 1 giving run mode 0 there while setRunMode with 0 gives 254, 6 and 24. Further cases are an empty value for both keys, steps that hit 30 and 16, both swings in combination, and a batch that mixes a known key with an unknown one. Such tests should pass both before and after the restructuring, which makes them the right guard for it.

@@ -3,6 +3,8 @@
  * kVirtualSetFunc; the unit's own handler runs inside that post, takes the change, applies it to a
  * fresh copy of the status and hands the copy to finish(), which installs and announces it or
  * reports that nothing changed. Attribute commands skip the parking and edit one copy directly.
+ * What a setter does to the copy stands in newStatusWith and the functions right before it; what
+ * an attribute does stands in its entry of kAttributeRules.
  * Both paths hold m_commandMutex to the end, and it is recursive because the handler locks it
  * again on the thread that posted.
  */
@@ -11,11 +13,23 @@
 #include "Status.h"
 #include "util/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace {
 
+constexpr int kPowerOn = 1;
+constexpr int kPowerOff = 2;
 constexpr int kCloudMode = 254;
+// The speed and the set temperature that come with kCloudMode.
+constexpr int kCloudWindSpeed = 6;
+constexpr int kCloudSetTemp = 24;
+// The bits of solidBlow.
+constexpr int kUpDownSwing = 1;
+constexpr int kLeftRightSwing = 2;
 constexpr int kMinSetTemp = 16;
 constexpr int kMaxSetTemp = 30;
 
@@ -62,7 +76,7 @@
 }
 
 // Static so that the demo purifier can seed its own status with the same values. temp and stemp
-// both start at 24, so the Temp case in newStatusWith begins from an equal pair, and solidBlow 0
+// both start at 24, so the first changeSetTemp begins from an equal pair, and solidBlow 0
 // has both swing bits clear.
 void VIrtualAirconCtrl::initStatus(Status& status)
 {
@@ -73,7 +87,7 @@
     status.setRunMode(2);
     status.setWindSpeed(3);
     status.setSolidBlow(0);
-    status.setPowerMode(1);
+    status.setPowerMode(kPowerOn);
     status.setHotOnoff(0);
     status.setHealth(0);
     status.setRoundOnoff(0);
@@ -127,6 +141,42 @@
     return fresh;
 }
 
+// The setter commands that do more than store their value in one field.
+namespace {
+
+// Mode 0 is not stored as such: it becomes kCloudMode together with a speed and a set temperature
+// of its own, so this one command can change three fields.
+void enterRunMode(Status& status, int mode)
+{
+    if (mode == 0) {
+        status.setWindSpeed(kCloudWindSpeed);
+        status.setStemp(kCloudSetTemp);
+        status.setRunMode(kCloudMode);
+    } else {
+        status.setRunMode(mode);
+    }
+}
+
+// temp() follows the set temperature by one degree per command. From temp 24, a value of 26 gives
+// 25 and a value of 20 gives 23; an equal value leaves it alone.
+void changeSetTemp(Status& status, int setTemp)
+{
+    status.setStemp(setTemp);
+    if (status.temp() > setTemp)
+        status.setTemp(status.temp() - 1);
+    else if (status.temp() < setTemp)
+        status.setTemp(status.temp() + 1);
+}
+
+// Both swings share solidBlow, so the other one's bit is kept. From 0, up-down on gives 1,
+// left-right on then gives 3, and up-down off leaves 2.
+void switchSwing(Status& status, int swingBit, bool on)
+{
+    status.setSolidBlow(on ? (status.solidBlow() | swingBit) : (status.solidBlow() & ~swingBit));
+}
+
+}  // namespace
+
 void VIrtualAirconCtrl::newStatusWith(const Notification& notification)
 {
     // Only this unit's own post carries its pending change; every other demo unit sees none.
@@ -147,33 +197,12 @@
     switch (code) {
     case Initial: initStatus(s); break;
     case Power: s.setPowerMode(value); break;
-    case RunMode:
-        // Mode 0 is not stored as such: it becomes 254 together with speed 6 and a set temperature
-        // of 24, so this one command can change three fields.
-        if (value == 0) {
-            s.setWindSpeed(6);
-            s.setStemp(24);
-            s.setRunMode(kCloudMode);
-        } else {
-            s.setRunMode(value);
-        }
-        break;
+    case RunMode: enterRunMode(s, value); break;
     case Speed: s.setWindSpeed(value); break;
     case NewWind: s.setO2Onoffl(value); break;
-    case Temp:
-        // temp() follows the set temperature by one degree per command. From temp 24, a value of
-        // 26 gives 25 and a value of 20 gives 23; an equal value leaves it alone.
-        s.setStemp(value);
-        if (s.temp() > value)
-            s.setTemp(s.temp() - 1);
-        else if (s.temp() < value)
-            s.setTemp(s.temp() + 1);
-        break;
-    // Both swings share solidBlow, up-down in bit 0 and left-right in bit 1, so each case must
-    // keep the other's bit. From 0, up-down on gives 1, left-right on then gives 3, and up-down
-    // off leaves 2.
-    case UDSolidWind: s.setSolidBlow(value != 0 ? (s.solidBlow() | 1) : (s.solidBlow() & ~1)); break;
-    case LRSolidWind: s.setSolidBlow(value != 0 ? (s.solidBlow() | 2) : (s.solidBlow() & ~2)); break;
+    case Temp: changeSetTemp(s, value); break;
+    case UDSolidWind: switchSwing(s, kUpDownSwing, value != 0); break;
+    case LRSolidWind: switchSwing(s, kLeftRightSwing, value != 0); break;
     case DelJiaquan: s.setDelOnOff(value); break;
     case Health: s.setHealth(value); break;
     case ElecHot: s.setHotOnoff(value); break;
@@ -186,8 +215,93 @@
     finish(fresh);
 }
 
+// The attributes that a batch can change, each with a function that applies its value text.
+namespace {
+
+// The number stored for a value text that ends in the given character.
+struct Ending {
+    char last;
+    int stored;
+};
+
+constexpr Ending kWindSpeedEndings[] = {{'1', 2}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 4}, {'6', 6}, {'7', 4}};
+// The ending is not the stored mode: 4 stores 4, but 5 stores 3. Ending 1 stores 0 directly,
+// without the change to kCloudMode that enterRunMode makes.
+constexpr Ending kRunModeEndings[] = {{'1', 0}, {'2', 1}, {'3', 2}, {'4', 4}, {'5', 3}};
+
+// Nothing for an empty value or for an ending that is not in the list.
+std::optional<int> storedFor(std::span<const Ending> endings, const std::string& value)
+{
+    if (value.empty())
+        return std::nullopt;
+    for (const Ending& ending : endings) {
+        if (ending.last == value.back())
+            return ending.stored;
+    }
+    return std::nullopt;
+}
+
+void applyPower(Status& status, const std::string& value)
+{
+    status.setPowerMode(value == "30e002" ? kPowerOn : kPowerOff);
+}
+
+// Only stemp() changes here; temp() does not follow by a degree as it does in changeSetTemp.
+void applySetTemp(Status& status, const std::string& value)
+{
+    status.setStemp(std::atoi(value.c_str()));
+}
+
+void applyWindSpeed(Status& status, const std::string& value)
+{
+    if (const auto speed = storedFor(kWindSpeedEndings, value))
+        status.setWindSpeed(*speed);
+    else
+        Log::info("can't set wind to [%s]", value.c_str());
+}
+
+void applyRunMode(Status& status, const std::string& value)
+{
+    if (const auto mode = storedFor(kRunModeEndings, value))
+        status.setRunMode(*mode);
+}
+
+// A relative step, limited on the side it moves towards: 29 with step 3 gives 32, cut to 30, and
+// 17 with step -4 gives 13, raised to 16. Text that is no number counts as step 0.
+void applySetTempStep(Status& status, const std::string& value)
+{
+    const int step = std::atoi(value.c_str());
+    const int target = status.stemp() + step;
+    status.setStemp(step >= 1 ? std::min(target, kMaxSetTemp) : std::max(target, kMinSetTemp));
+}
+
+struct AttributeRule {
+    const char* key;
+    void (*apply)(Status& status, const std::string& value);
+};
+
+constexpr AttributeRule kAttributeRules[] = {
+    {"20e001", applyPower},
+    {"20e002", applySetTemp},
+    {"20e004", applyWindSpeed},
+    {"20e007", applyRunMode},
+    {"UD_ATTEM", applySetTempStep},
+};
+
+// The rule of a key, or nullptr when the demo does not simulate that attribute.
+const AttributeRule* ruleFor(const std::string& key)
+{
+    for (const AttributeRule& rule : kAttributeRules) {
+        if (key == rule.key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Applies a whole batch to one copy and calls finish() once, so several attributes yield a single
-// answer. An unknown key leaves the copy as it was; if nothing in the batch changes a field, the
+// answer. A key without a rule leaves the copy as it was; if nothing in the batch changes a field, the
 // answer is kStatusNoChanged.
 void VIrtualAirconCtrl::issueCommand(const std::optional<Instructor>&, const AttributeValues& origCmds)
 {
@@ -197,46 +311,11 @@
         return;
     }
     auto fresh = startingStatus();
-    Status& s = *fresh;
     for (const auto& [key, value] : origCmds) {
-        // back() on an empty string is undefined, so an empty value becomes a character that no
-        // case below matches.
-        const char last = value.empty() ? '\0' : value.back();
-        if (key == "20e001") {
-            s.setPowerMode(value == "30e002" ? 1 : 2);
-        } else if (key == "20e002") {
-            // Only stemp() changes here; temp() does not follow by a degree as it does for
-            // setTemp().
-            s.setStemp(std::atoi(value.c_str()));
-        } else if (key == "20e004") {
-            switch (last) {
-            case '1': case '2': s.setWindSpeed(2); break;
-            case '3': s.setWindSpeed(3); break;
-            case '6': s.setWindSpeed(6); break;
-            case '4': case '5': case '7': s.setWindSpeed(4); break;
-            default: Log::info("can't set wind to [%s]", value.c_str()); break;
-            }
-        } else if (key == "20e007") {
-            // The ending is not the stored mode: 4 stores 4, but 5 stores 3. Ending 1 stores 0
-            // directly, without the change to 254 that newStatusWith makes.
-            switch (last) {
-            case '1': s.setRunMode(0); break;
-            case '2': s.setRunMode(1); break;
-            case '3': s.setRunMode(2); break;
-            case '4': s.setRunMode(4); break;
-            case '5': s.setRunMode(3); break;
-            default: break;
-            }
-        } else if (key == "UD_ATTEM") {
-            const int step = std::atoi(value.c_str());
-            const int target = s.stemp() + step;
-            // A relative step, limited on the side it moves towards: 29 with step 3 gives 32, cut
-            // to 30, and 17 with step -4 gives 13, raised to 16. Text that is no number counts as
-            // step 0.
-            s.setStemp(step >= 1 ? std::min(target, kMaxSetTemp) : std::max(target, kMinSetTemp));
-        } else {
+        if (const AttributeRule* rule = ruleFor(key))
+            rule->apply(*fresh, value);
+        else
             Log::info("can't support other multi cmd");
-        }
     }
     finish(fresh);
 }
